When sdp_parse_query refuses an application's search pattern or attribute ID list, its reason is too coarse to act on. Bytes that are no valid sequence get the same text whether they are empty, start with another type or carry a wrong length, and a UUID or ID cut short is reported as something other than a UUID or ID. The reason should tell these cases apart, name the descriptor, length or range at fault, and give the byte position of a bad element. What is accepted, the decoded query and the two texts about the number of entries must stay the same.

sdp_parse_query takes two byte strings from an application, the search pattern and the attribute ID list, and returns false with a text when either cannot be decoded. That text is the only thing that explains a refusal, because the caller otherwise gets nothing but false. So its value depends on how closely it describes the bytes that failed, and at present it describes them poorly.

The first cause is sequence_content. It has four separate ways to fail: no bytes at all, a first byte that is not SDP_SEQ8, SDP_SEQ16 or SDP_SEQ32, too few bytes for the length field, and a length that disagrees with the bytes behind it. All four return a bare false, so sdp_parse_query can only say that the search pattern, or the attribute ID list, is not a data element sequence. For a wrong length this is misleading, since the bytes do begin as a sequence.

The second cause is the shape of the two loops. Each branch tests the descriptor and the remaining size in one condition, such as p[0] == SDP_UUID128 && n >= 17. When the descriptor is right but the value is cut short, the condition fails and control reaches the last else, which says that the pattern holds something other than UUIDs. The element is a UUID, only an incomplete one, so the text is wrong and not just vague.

A pattern of the bytes 35 02 1c 00 shows this. The sequence header is valid: its length is 2 and two bytes follow. The element is 0x1c, a 128-bit UUID, with one value byte. Today the reason is "the search pattern holds something other than UUIDs". With the new code it is "the search pattern ends inside the 128-bit UUID at byte 2, after 1 of its 16 value bytes", which points straight at an encoder that wrote the wrong width or a truncated buffer.

A pattern of 35 04 19 11 01 fails earlier, since the length field says 4 and only three bytes come after it. The present text stops at "the search pattern is not a data element sequence". The new one continues with ": its length field says 4, but 3 bytes follow it". I keep the present wording as the start of the sentence, so anybody who searches for the old phrase still finds it.

The descriptor test and the size test therefore have to be separate steps. I could split every condition in place, but there are five element branches, and each already repeats its width in the size check, in the be call or its equivalent, and in the two advances of p and n. Five more failure branches with their own texts would make that repetition worse. A small reader that walks one sequence, together with a table of permitted elements for each list, states each width once for the bounds check and the advance.

The tables hold the descriptor, the width of the value and a name for the reason. ElementReader::next looks up the descriptor first and reports an unknown one, then compares the width with what remains. The remaining count includes the descriptor byte, so the value has n_ - 1 bytes available. A 16-bit UUID needs n_ - 1 to be at least 2, which is the same bound as the present n >= 3. The same holds for the widths 4 and 16 against the present 5 and 17, so acceptance does not move.

The subtraction is safe only while at least one byte remains. Both loops test at_end before they call next, and n_ is then at least 1, so p_[0] is readable as well. I write that precondition beside next, because the function does not check it itself. An empty sequence never enters the loop and still reaches the existing checks on the number of entries, whose texts I leave alone.

For an unexpected descriptor, a type name alone is not enough. The byte 0x18 has the UUID type but a size index of 0, and "something other than UUIDs: UUID" would only confuse. descriptor_text therefore gives the raw byte, the type from the upper five bits and the size index from the lower three. The same helper serves a first byte that is not one of the three sequence descriptors, where a text might read "it starts with descriptor 0x19 (UUID, size index 1)". Types above 8 have no entry in the name table and read as "reserved type".

Positions are counted from the first byte of the application's own bytes, not from the start of the sequence content. Whoever reads the reason will probably compare it with a hex dump of the whole list, and the header is 2, 3 or 5 bytes long, so a position within the content would need a correction. For the pattern 35 05 19 01 00 09 00 the unexpected 0x09 is reported at byte 5, where it stands in such a dump.

A reversed range is a different failure, because the element itself decodes correctly. Its present text says only that an attribute ID range ends before it starts. For the list 35 05 0a 00 05 00 03 the new reason adds ": 0x0005 to 0x0003 at byte 2". This is why an Element carries its offset out of the reader: the check on the two halves belongs to the attribute list, not to the walk over elements.

The conversions stay in sdp_parse_query. The pattern loop still calls sdp_uuid16_create, sdp_uuid32_create or sdp_uuid128_create according to the descriptor, and the attribute loop still stores a single ID as a range from itself to itself and clears individual when it meets a range. I considered putting these into the reader too, but then it would have to know about both uuid_t and ranges, and the two lists share nothing beyond the walk.

The signature of sdp_parse_query does not change. The radio code checks a query once and later parses the same bytes again on the assumption that the second parse succeeds, so it matters that exactly the same inputs are accepted. The error string is still written only on failure. Any code that compares a complete refusal text for equality would notice the longer wording; this probably does not happen, but it has to be checked.

Tests should pin down one input for each reason: an empty list, a wrong first byte, a length field that is itself cut short such as 36 00, a length that is too large and one that is too small. For elements they should cover a foreign descriptor after a valid UUID, so that the position is not simply the start of the content, and each width cut one byte short. A complete element at the very end of each list should still be accepted, since that is where a mistake in the n_ - 1 comparison would appear.

@@ -6,6 +6,9 @@
  * readable event calls sdp_process, which may call on_response to fill answered_, result_ and
  * attributes_; on_readable then passes them to finish. finish and the destructor both go through
  * close, and finish empties done_ before calling it, so done runs at most once.
+ *
+ * When a list cannot be decoded, sdp_parse_query gives a reason that tells what it found there,
+ * and for an element that does not belong or is cut short, also at which byte of the list.
  */
 #include "bluez/sdp_search.h"
 
@@ -22,6 +25,24 @@
 
 // The most UUIDs a service search pattern may hold.
 constexpr size_t kMaxPatternUuids = 12;
+
+// One kind of data element that a list of the query may hold.
+struct ElementKind {
+    uint8_t descriptor;
+    size_t width;      // of the value behind the descriptor, in bytes
+    const char* name;  // for the reason when the value is cut short
+};
+
+constexpr ElementKind kUuidKinds[] = {
+    {SDP_UUID16, 2, "16-bit UUID"},
+    {SDP_UUID32, 4, "32-bit UUID"},
+    {SDP_UUID128, 16, "128-bit UUID"},
+};
+
+constexpr ElementKind kAttributeKinds[] = {
+    {SDP_UINT16, 2, "attribute ID"},
+    {SDP_UINT32, 4, "attribute ID range"},
+};
 
 // Reads n bytes big-endian, so n must be at most 4 for the value to fit. For the bytes 0x01 0x02,
 // v is 0x01 after the first byte and 0x0102 after the second.
@@ -31,10 +52,33 @@
     return v;
 }
 
+// The value in lower-case hex with a fixed number of digits: 5 in 4 digits is "0x0005".
+std::string hex_text(uint32_t value, size_t digits) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// What a descriptor byte stands for, as the reasons tell it: 0x19 reads as
+// "descriptor 0x19 (UUID, size index 1)".
+std::string descriptor_text(uint8_t descriptor) {
+    static constexpr const char* kTypes[] = {"nil",     "unsigned integer", "signed integer", "UUID", "text string",
+                                             "boolean", "sequence",         "alternative",    "URL"};
+    // The upper five bits are the type, the lower three the size index. The index is told too,
+    // because a descriptor can have the right type and still a size that is not allowed.
+    const size_t type = descriptor >> 3;
+    const std::string name = type < std::size(kTypes) ? kTypes[type] : "reserved type";
+    return "descriptor " + hex_text(descriptor, 2) + " (" + name + ", size index " + std::to_string(descriptor & 7) +
+           ")";
+}
+
 // The content of the data element sequence that makes up all of `bytes`:
-// false unless the bytes are exactly one sequence.
-bool sequence_content(const std::vector<uint8_t>& bytes, const uint8_t** content, size_t* size) {
-    if (bytes.empty()) return false;
+// false, with the reason in `why`, unless the bytes are exactly one sequence.
+bool sequence_content(const std::vector<uint8_t>& bytes, const uint8_t** content, size_t* size, std::string* why) {
+    if (bytes.empty()) {
+        *why = "it is empty";
+        return false;
+    }
     size_t header;
     // The first byte is the type-and-size descriptor. The header is that byte plus a length field
     // of 1, 2 or 4 bytes.
@@ -42,19 +86,87 @@
         case SDP_SEQ8: header = 2; break;
         case SDP_SEQ16: header = 3; break;
         case SDP_SEQ32: header = 5; break;
-        default: return false;
+        default:
+            *why = "it starts with " + descriptor_text(bytes[0]);
+            return false;
     }
     // Checks the size before the length field is read. For example, a SEQ16 descriptor in only 2
     // bytes would otherwise be read past the end.
-    if (bytes.size() < header) return false;
+    if (bytes.size() < header) {
+        *why = "it ends inside its length field, after " + std::to_string(bytes.size()) + " of " +
+               std::to_string(header) + " header bytes";
+        return false;
+    }
     const uint32_t length = be(bytes.data() + 1, header - 1);
     // Refuses both trailing bytes and a short body. For example, a SEQ8 whose length is 4 must
     // come in exactly 6 bytes.
-    if (length != bytes.size() - header) return false;
+    if (length != bytes.size() - header) {
+        *why = "its length field says " + std::to_string(length) + ", but " + std::to_string(bytes.size() - header) +
+               " bytes follow it";
+        return false;
+    }
     *content = bytes.data() + header;
     *size = length;
     return true;
 }
+
+// One element read from a list.
+struct Element {
+    uint8_t descriptor;
+    const uint8_t* value;  // points into the list; as wide as the element's kind says
+    size_t offset;         // of the descriptor, from the first byte of the list
+};
+
+// Walks the elements of one list, each a one-byte descriptor followed by a value of fixed width.
+class ElementReader {
+public:
+    // `list` is what the reasons call the list, such as "search pattern".
+    explicit ElementReader(const char* list) : list_(list) {}
+
+    // Goes to the first element. False, with the reason, unless `bytes` are exactly one sequence.
+    // The bytes must outlive the reader.
+    bool open(const std::vector<uint8_t>& bytes, std::string* error) {
+        std::string why;
+        if (!sequence_content(bytes, &p_, &n_, &why)) {
+            *error = "the " + list_ + " is not a data element sequence: " + why;
+            return false;
+        }
+        start_ = bytes.data();
+        return true;
+    }
+
+    bool at_end() const { return n_ == 0; }
+
+    // Reads one element and goes to the next; not to be called at the end. False, with the reason,
+    // when the element is none of `kinds` (together called `wanted`) or is cut short.
+    template <size_t N>
+    bool next(const ElementKind (&kinds)[N], const char* wanted, Element* out, std::string* error) {
+        const size_t offset = static_cast<size_t>(p_ - start_);
+        const ElementKind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                               [&](const ElementKind& k) { return k.descriptor == p_[0]; });
+        if (kind == std::end(kinds)) {
+            *error = "the " + list_ + " holds something other than " + wanted + ": " + descriptor_text(p_[0]) +
+                     " at byte " + std::to_string(offset);
+            return false;
+        }
+        // n_ counts the descriptor too, so n_ - 1 bytes are left for the value.
+        if (n_ - 1 < kind->width) {
+            *error = "the " + list_ + " ends inside the " + kind->name + " at byte " + std::to_string(offset) +
+                     ", after " + std::to_string(n_ - 1) + " of its " + std::to_string(kind->width) + " value bytes";
+            return false;
+        }
+        *out = {p_[0], p_ + 1, offset};
+        p_ += 1 + kind->width;
+        n_ -= 1 + kind->width;
+        return true;
+    }
+
+private:
+    std::string list_;
+    const uint8_t* start_ = nullptr;
+    const uint8_t* p_ = nullptr;
+    size_t n_ = 0;
+};
 
 // The meaning of an SDP error response's code.
 const char* status_text(uint16_t status) {
@@ -75,28 +187,19 @@
 bool sdp_parse_query(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& attribute_ids, SdpQuery* out,
                      std::string* error) {
     SdpQuery q;
-    const uint8_t* p;
-    size_t n;
-    if (!sequence_content(pattern, &p, &n)) {
-        *error = "the search pattern is not a data element sequence";
-        return false;
-    }
-    // Each element is a one-byte descriptor followed by a value of fixed width. The n checks stop
-    // a UUID cut short at the end of the sequence from being read past it.
-    while (n > 0) {
+    Element e{};
+    ElementReader uuids("search pattern");
+    if (!uuids.open(pattern, error)) return false;
+    while (!uuids.at_end()) {
+        if (!uuids.next(kUuidKinds, "UUIDs", &e, error)) return false;
         uuid_t u{};
-        if (p[0] == SDP_UUID16 && n >= 3) {
-            sdp_uuid16_create(&u, static_cast<uint16_t>(be(p + 1, 2)));
-            p += 3, n -= 3;
-        } else if (p[0] == SDP_UUID32 && n >= 5) {
-            sdp_uuid32_create(&u, be(p + 1, 4));
-            p += 5, n -= 5;
-        } else if (p[0] == SDP_UUID128 && n >= 17) {
-            sdp_uuid128_create(&u, p + 1);
-            p += 17, n -= 17;
+        // next lets only the three descriptors of kUuidKinds through.
+        if (e.descriptor == SDP_UUID16) {
+            sdp_uuid16_create(&u, static_cast<uint16_t>(be(e.value, 2)));
+        } else if (e.descriptor == SDP_UUID32) {
+            sdp_uuid32_create(&u, be(e.value, 4));
         } else {
-            *error = "the search pattern holds something other than UUIDs";
-            return false;
+            sdp_uuid128_create(&u, e.value);
         }
         q.uuids.push_back(u);
     }
@@ -125,33 +228,28 @@
             }
         }
     }
-    if (!sequence_content(attribute_ids, &p, &n)) {
-        *error = "the attribute ID list is not a data element sequence";
-        return false;
-    }
-    while (n > 0) {
-        if (p[0] == SDP_UINT16 && n >= 3) {
-            const uint32_t id = be(p + 1, 2);
+    ElementReader entries("attribute ID list");
+    if (!entries.open(attribute_ids, error)) return false;
+    while (!entries.at_end()) {
+        if (!entries.next(kAttributeKinds, "IDs and ranges", &e, error)) return false;
+        if (e.descriptor == SDP_UINT16) {
+            const uint32_t id = be(e.value, 2);
             // A single ID x is stored as the range x to x: 0x0100 becomes 0x01000100. Single IDs
             // and ranges are then kept in the same form.
             q.ranges.push_back(id << 16 | id);
-            p += 3, n -= 3;
-        } else if (p[0] == SDP_UINT32 && n >= 5) {
-            const uint32_t range = be(p + 1, 4);
+        } else {
+            const uint32_t range = be(e.value, 4);
             // The high half is the first ID and the low half the last. A range such as 0x0005 to
             // 0x0003 is refused.
             if ((range >> 16) > (range & 0xFFFF)) {
-                *error = "an attribute ID range ends before it starts";
+                *error = "an attribute ID range ends before it starts: " + hex_text(range >> 16, 4) + " to " +
+                         hex_text(range & 0xFFFF, 4) + " at byte " + std::to_string(e.offset);
                 return false;
             }
             q.ranges.push_back(range);
             // One range anywhere in the list switches the whole request to range form. Single IDs
             // are then sent as their x-to-x ranges.
             q.individual = false;
-            p += 5, n -= 5;
-        } else {
-            *error = "the attribute ID list holds something other than IDs and ranges";
-            return false;
         }
     }
     if (q.ranges.empty()) {
